waitForPending is meant to return once the handovers made before the call are done. When no background thread can be started, though, writers do the work themselves, and several of them can be busy at once and finish in any order. The wait can then end because a later handover finished, while an earlier one is still syncing its file or folder. The caller may then report success too early, and a sync that fails afterwards goes unnoticed until the next check. The wait must last until the earlier handovers themselves are done, without waiting for later ones.

The promise of waitForPending is about particular handovers: those made before the call. The present code expresses it with two counters. handOver increments q.handed, finish increments q.done, and the waiter remembers q.handed as until and sleeps until q.done >= until. That comparison is only right if handovers finish in the order in which they came, because q.done says how many are done and not which ones.

With the background thread alone, the assumption holds. run takes the front of q.waiting, does its work and calls finish before it takes the next one, so the count of finished handovers is also the number of the last finished one. The fallback in handOver breaks this. When std::thread throws std::system_error, the writer counts its own handover, unlocks the mutex and calls complete itself. While the mutex is free, another writer can enter handOver and do the same, and nothing makes the two finish in order.

Take writer A falling back first, with a large file to sync. q.handed becomes 1 and q.done is 0. A third thread calls waitForPending and gets until = 1. Writer B then falls back as well, q.handed becomes 2, and B finishes quickly, so q.done becomes 1. The predicate 1 >= 1 is true and the waiter returns, although the only handover it was waiting for, A's, is still in complete.

The same happens when the shortage of threads is brief. q.started stays false after a failure, so B's call tries again and may succeed. B's handover then goes to the background thread while A is still syncing on its own, and the thread can finish B first. So a single writer in the fallback is enough, provided another handover comes while it works.

This matters because write_file.cpp calls waitForPending and returns !takeFailure(). If the wait ends early, A's failure has not been recorded yet, so the answer can be true for a file that is not on the disk. The failure is only recorded in q.failed later, where the next call to takeFailure picks it up and probably blames the wrong moment.

I want the waiter to ask about the handovers themselves, so each one gets a number when it is counted in, and the queue keeps a std::set of the numbers that are not done. The wait for until is over when the set is empty or its smallest number is greater than until. In the example the set goes from {1} to {1, 2}, and B's finish leaves {1}. The smallest number, 1, is not greater than 1, so the waiter keeps sleeping until A's finish empties the set.

Waiting until nothing is held would be simpler, but a steady stream of writes could then keep a caller waiting for work that came after its call. With numbers this does not happen: if until is 1 and the set is {2}, then 2 > 1 and the waiter returns at once. The other choice is to make the fallback writers take turns so that the count becomes truthful again. That would hold up writers that have no need to wait for each other, and it would still need care when the background thread starts in the middle of someone's fallback work.

The number has to travel with the handover from handOver to finish. Handover is declared in the header and describes what callers supply, so I keep the number out of it and pair the two in a small struct local to this file. q.waiting then holds these pairs, and the loop that marks earlier files of the same path has to reach through them to the handover. What that loop does to such an entry stays as it is. Counting in happens in two places, the fallback and the normal path, so I put the number, the set and the bytes into one member function that both use.

The set also makes running redundant. held() currently adds the waiting handovers to the running ones, and the set contains exactly those two groups: a number enters when the handover is counted in and leaves in finish. Taking an entry out of q.waiting therefore needs no bookkeeping of its own, and held() gives the same value as before at every point where the mutex is free. finish still calls notify_all each time, so a waiter re-evaluates its condition after each completion, whichever thread did the work.

A test should pin down the order of completion: one handover blocked in the fallback, a waiter on it, then a second handover that finishes first, with the waiter still asleep until the first is done. It should also check that a waiter does not wait for a handover that came after its call. Provoking the fallback probably requires a limit on the number of threads, and holding one sync back needs a slow descriptor, so such a test has to be built with care. The ordinary case, where the background thread empties the queue in order, should be covered as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A handover and its number: they are numbered from 1 in the order they come.
+struct Numbered {
+    std::uint64_t number;
+    Handover work;
+};
+
 // Shared by the writers and the background thread. Never destroyed: the thread may still be
 // waiting on it while the process ends, and ending the process loses nothing a reader could see
 // (the kernel still writes the new files out and frees the replaced ones when their last
@@ -26,14 +33,27 @@
     std::mutex mutex;
     std::condition_variable work;    // a handover came
     std::condition_variable changed; // a handover was done
-    std::deque<Handover> waiting;
-    int running = 0;     // handovers taken out of waiting, not done yet
-    long long bytes = 0; // what the handovers held weigh
+    std::deque<Numbered> waiting;
+    std::set<std::uint64_t> undone; // numbers of the handovers held, waiting or being done
+    long long bytes = 0;            // what the handovers held weigh
     bool started = false;
     bool failed = false;
-    std::uint64_t handed = 0, done = 0;
+    std::uint64_t handed = 0; // the number of the latest handover
 
-    int held() const { return int(waiting.size()) + running; }
+    int held() const { return int(undone.size()); }
+
+    // Whether the handover of this number and all before it are done. Counting the done ones
+    // would not tell: writers that do the work themselves may finish in any order.
+    bool doneUpTo(std::uint64_t number) const {
+        return undone.empty() || *undone.begin() > number;
+    }
+
+    // Counts h among the handovers held and returns its number.
+    std::uint64_t admit(const Handover& h) {
+        undone.insert(++handed);
+        bytes += h.bytes;
+        return handed;
+    }
 };
 
 Queue& queue() {
@@ -74,11 +94,10 @@
     return ok;
 }
 
-void finish(Queue& q, const Handover& h, bool ok) {
-    --q.running;
-    q.bytes -= h.bytes;
+void finish(Queue& q, const Numbered& n, bool ok) {
+    q.undone.erase(n.number);
+    q.bytes -= n.work.bytes;
     q.failed = q.failed || !ok;
-    ++q.done;
     q.changed.notify_all();
 }
 
@@ -90,13 +109,12 @@
     std::unique_lock lock(q.mutex);
     for (;;) {
         q.work.wait(lock, [&] { return !q.waiting.empty(); });
-        const Handover h = std::move(q.waiting.front());
+        const Numbered next = std::move(q.waiting.front());
         q.waiting.pop_front();
-        ++q.running;
         lock.unlock();
-        const bool ok = complete(h);
+        const bool ok = complete(next.work);
         lock.lock();
-        finish(q, h, ok);
+        finish(q, next, ok);
     }
 }
 
@@ -114,7 +132,7 @@
     // Files of the same path still waiting have been renamed over: nobody can reach them by a
     // name any more, so syncing them would only delay this one. The folder is synced for this
     // handover's rename, which comes after theirs.
-    for (Handover& earlier : q.waiting)
+    for (auto& [number, earlier] : q.waiting)
         if (earlier.target == h.target) {
             earlier.syncFile = false;
             if (earlier.folder >= 0) ::close(earlier.folder);
@@ -126,19 +144,17 @@
             q.started = true;
         } catch (const std::system_error&) {
             // No thread to be had: the writer does the work itself, as it did before.
-            ++q.handed;
-            ++q.running;
-            q.bytes += h.bytes;
+            const std::uint64_t number = q.admit(h);
+            const Numbered own{number, std::move(h)};
             lock.unlock();
-            const bool ok = complete(h);
+            const bool ok = complete(own.work);
             lock.lock();
-            finish(q, h, ok);
+            finish(q, own, ok);
             return;
         }
     }
-    ++q.handed;
-    q.bytes += h.bytes;
-    q.waiting.push_back(std::move(h));
+    const std::uint64_t number = q.admit(h);
+    q.waiting.push_back({number, std::move(h)});
     q.work.notify_one();
 }
 
@@ -152,7 +168,7 @@
     Queue& q = queue();
     std::unique_lock lock(q.mutex);
     const std::uint64_t until = q.handed;
-    q.changed.wait(lock, [&] { return q.done >= until; });
+    q.changed.wait(lock, [&] { return q.doneUpTo(until); });
 }
 
 bool syncNotOffered(int error) {
